When a serial device accepts the line settings but its driver substitutes another speed, the port counts as working and the user sees only garbled or missing characters. The port should fail instead, with a message naming the device, the speed it really runs at and the speed asked for. Small rounding differences must still be accepted.

At present SetLine treats the speed as set once tcsetattr succeeds and, for a speed without a termios constant, once SetCustomSpeed succeeds as well. Success from tcsetattr only means that some of the requested changes were made. A driver that lacks the requested speed can therefore accept the call and stay at, or fall back to, another one. The emulated UART then believes it runs at one speed while the wire runs at another, and nothing tells the user why the data is wrong.

LineSpeed already reports the output speed however it was set, so I can ask the device after both ways of setting it. Comparing the speed fields of a termios structure would be weaker, because custom speeds have no constant there. I do not want an exact comparison either: a driver may report the rate its clock divider really yields, and such a line works. A tolerance of 5 percent is about what asynchronous framing bears, so it rejects substituted speeds without rejecting rounded ones.

Take a request for 110 where the driver settles on 9600. Today SetLine returns without any failure. With the check, the difference of 9490 is far beyond a twentieth of 110, and the port fails with "runs at 9600 baud instead of 110" after the device path. For a request of 16457 that the device reports as 16393, the difference is 64, well within the tolerance, and the line stays open as it does now.

Two cases must skip the check. A speed of 0 means that no divisor has been set, so there is nothing to compare, and LineSpeed returns 0 when the device cannot say, which is no proof of a wrong speed. A custom speed refused outright still goes through FailWithError as before. I call Fail directly because no errno describes a substituted speed. Tests should pin down that a pseudo-terminal, which probably keeps whatever speed it is given, still opens at both a standard and a custom speed; the mismatch itself needs a device whose driver substitutes speeds.

@@ -118,6 +118,14 @@
   }
 }
 
+// Whether a line at the actual speed still reads characters sent at the
+// wanted one: a start-stop character bears about 5 percent of difference,
+// which also covers what a device's clock divider rounds.
+bool SpeedNear(uint32_t actual, uint32_t wanted) {
+  uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return uint64_t{off} * 20 <= wanted;
+}
+
 int64_t NowMilliseconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -200,6 +208,13 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) return FailWithError(port, errno);
   if (standard == B0 && s.Speed != 0 && !SetCustomSpeed(fd, s.Speed))
     return FailWithError(port, errno);
+  // A driver that lacks the speed may accept the settings all the same and
+  // run at another one; 0 means that the device cannot say.
+  uint32_t actual = LineSpeed(fd);
+  if (s.Speed != 0 && actual != 0 && !SpeedNear(actual, s.Speed)) {
+    std::string speeds = std::to_string(actual) + " baud instead of " + std::to_string(s.Speed);
+    Fail(port, Fitted("", devices_[port], " runs at " + speeds));
+  }
 }
 
 void TermiosUart::SetModemLines(int port, bool dtr, bool rts) {
